Deleting a file or folder to the trash fails when its name is legal but almost as long as the file system allows. The matching info file needs the same name plus ".trashinfo", which no longer fits, so `moveToTrash` returns false and the item stays where it was. The same happens when only the number added for a repeated name makes it too long. Such items should go to the trash under a shortened name, without splitting a UTF-8 character, while the info file still records the full original path. Names that fit today must be stored exactly as before.

`moveToTrash` first claims a name by creating `info/<name>.trashinfo` with `O_EXCL`, and only then moves the item to `files/<name>`. The info name is ten bytes longer than the item's own name, because ".trashinfo" is ten characters. An item whose name is less than ten bytes short of the file system's limit is therefore perfectly valid where it lies, but its info file cannot be created.

The failure is silent. `writeInfo` sets `taken` only when `errno` is `EEXIST`, so `ENAMETOOLONG` ends up as a plain false, and the loop treats that as a reason to give up. The recycle path in the delete code returns the result of `moveToTrash` directly, so the user simply gets a failed delete. A name that is too long is different from a full disk or a missing permission, though: it can be solved by picking another name, just as a taken name is.

Take the common limit of 255 bytes and a file named with 250 letters "a". The info name is 260 bytes, `open` refuses it, and `moveToTrash` returns false at `n == 1`. With the new behaviour, letters come off the end until 245 remain, the info name is exactly 255 bytes, and the item is stored under those 245 letters. If a second file with the same name follows, the 245-letter name is taken, ".2" makes it too long again, and two more letters go, which gives 243 letters plus ".2". A 244-byte name shows that the number alone can cause the problem: it works the first time today, but the second such file needs 244 + 2 + 10 = 256 bytes and is refused.

I could compute the room in advance from `NAME_MAX` or `pathconf`, but I prefer to let the file system decide. Some file systems have a lower limit than 255, and others count characters instead of bytes, so a calculated byte limit could be wrong in either direction. In particular, it could shorten a name that is accepted today. Trying the full name first and shortening only after `ENAMETOOLONG` leaves every name that works now untouched. The price is a few extra failed `open` calls for a rare kind of name, and their number is bounded by the length of the name.

For this, `writeInfo` has to tell its caller about three kinds of failure, and a bool with an output flag is already awkward for two. I replace both with a small `TInfoResult` value: `Written`, `Taken`, `TooLong` or `Failed`. An incomplete write still unlinks the info file and counts as `Failed`, so the loop gives up on it as it does now.

The shortening has to respect UTF-8. With 244 letters followed by "é", the name has 246 bytes, one more than fits beside ".trashinfo". Removing a single byte would leave a stray C3 at the end, which some file systems may reject and file managers would display badly. `dropLastCharacter` therefore steps back over continuation bytes to the lead byte, and the result is the 244 letters. It steps back at most four bytes, so a name in some other encoding does not vanish in one go. It also refuses to leave an empty name, which ends the loop if the error has another cause, such as an overlong full path.

The cut is made in `base`, before the number is appended, so the number always survives and names stay distinct. Keeping `base` shortened for later numbers is right too, since later suffixes are never shorter. A file extension can be lost this way. I accept that, because the existing numbering already puts ".2" after the extension, and `original`, which is written to `Path=`, is still complete.

A test should trash a file with a 250-byte name and check that the call succeeds, that `files/` and `info/` hold the same shortened name, and that `Path=` gives the whole original. Trashing a second file of that name should yield a numbered entry beside the first. A name with a multi-byte character at the cut should lose it whole, and a name that fits should still be stored unchanged.

@@ -2,7 +2,8 @@
  * Moves a path into a trash folder on its own device and records where it came from. moveToTrash
  * asks trashFolderFor for the folder, which tries the home trash first and then one at the top
  * directory, and then works in two steps: the info file claims a name, and only after that is the
- * item moved to files/ under that name. The top directory override is the one state kept between
+ * item moved to files/ under that name. An item whose own name leaves no room for the info file's
+ * ending is stored under a shorter one. The top directory override is the one state kept between
  * calls, and it steers both the choice of folder and the recorded path.
  */
 #include "core/platform/trash.h"
@@ -87,13 +88,15 @@
     return buf;
 }
 
-// Creates info/<name>.trashinfo exclusively; false when that name is taken or on an error.
-bool writeInfo(const std::string& infoFile, const std::string& originalPath, bool& taken) {
-    taken = false;
+// TooLong: the file system (or the system's path limit) does not allow a name of that length.
+enum class TInfoResult { Written, Taken, TooLong, Failed };
+
+// Creates info/<name>.trashinfo exclusively; on any result but Written no info file was made.
+TInfoResult writeInfo(const std::string& infoFile, const std::string& originalPath) {
     const int fd = ::open(infoFile.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) {
-        taken = errno == EEXIST;
-        return false;
+        if (errno == EEXIST) return TInfoResult::Taken;
+        return errno == ENAMETOOLONG ? TInfoResult::TooLong : TInfoResult::Failed;
     }
     const std::string text =
         "[Trash Info]\nPath=" + trashInfoPath(originalPath) + "\nDeletionDate=" + deletionDate() + "\n";
@@ -102,8 +105,22 @@
     // an incomplete info file is then removed.
     if (::close(fd) != 0 || !ok) {
         ::unlink(infoFile.c_str());
-        return false;
-    }
+        return TInfoResult::Failed;
+    }
+    return TInfoResult::Written;
+}
+
+// Takes the last UTF-8 character off name; false, with name unchanged, when nothing would be left.
+bool dropLastCharacter(std::string& name) {
+    std::size_t start = name.size();
+    // Back over continuation bytes to the lead byte. A character has at most four bytes, which
+    // also bounds the step in a name that is not UTF-8.
+    for (int i = 0; i < 4 && start > 0; ++i) {
+        --start;
+        if ((static_cast<unsigned char>(name[start]) & 0xC0) != 0x80) break;
+    }
+    if (start == 0) return false;
+    name.resize(start);
     return true;
 }
 
@@ -154,17 +171,22 @@
     // keeps "/mnt/usb2/a" from matching.
     if (!top.empty() && top != "/" && p.rfind(top + "/", 0) == 0) original = p.substr(top.size() + 1);
     else if (top == "/") original = p.substr(1);
-    const std::string base = fileNameOfPath(p);
+    std::string base = fileNameOfPath(p);
     // Names run "a.txt", "a.txt.2", "a.txt.3" and so on up to 9999. A taken info name moves on to
-    // the next number; any other write error gives up.
+    // the next number; one that is too long loses characters before the number until it fits. Any
+    // other write error gives up.
     for (int n = 1; n < 10000; ++n) {
-        const std::string name = n == 1 ? base : base + "." + std::to_string(n);
-        const std::string info = trash + "info/" + name + ".trashinfo";
-        bool taken = false;
-        if (!writeInfo(info, original, taken)) {
-            if (taken) continue;
-            return false;
-        }
+        const std::string suffix = n == 1 ? std::string() : "." + std::to_string(n);
+        std::string name;
+        std::string info;
+        TInfoResult claim = TInfoResult::Failed;
+        do {
+            name = base + suffix;
+            info = trash + "info/" + name + ".trashinfo";
+            claim = writeInfo(info, original);
+        } while (claim == TInfoResult::TooLong && dropLastCharacter(base));
+        if (claim == TInfoResult::Taken) continue;
+        if (claim != TInfoResult::Written) return false;
         const TMoveResult moved = moveNoReplace(p, trash + "files/" + name);
         if (moved == TMoveResult::Ok) return true;
         ::unlink(info.c_str());
